The fake plug-in used by the host tests states the same facts in several places. Its program, parameter and output counts are bare numbers in the announced record, in the index checks and in the signal loops, and the accumulating and replacing calls each spell out the known signal. The answer to effCanDo is a nested conditional that is hard to read. Anyone who adds a parameter or alters the signal can easily miss a spot, and the fake then contradicts itself. State each of these facts once, and keep what the host receives exactly as it is.

The constructor announces numPrograms as 3, numParams as 3 and numOutputs as 2. The same numbers come back as bare literals further down. The dispatcher compares a program index with 3 and wraps a parameter index with % 3, setParameter and getParameter each test index >= 0 && index < 3, and both processing functions loop while c < 2. Nothing ties these literals together, and two different facts, the program count and the parameter count, happen to share the value 3.

That matters because this class is the reference that the host's code is tested against. Suppose someone raises numParams to 4 to test a host that sets more parameters. The record then announces index 3, but setParameter logs the change without storing it, getParameter gives 0.0f for it, and effGetParamName answers with the name of index 0. A test would fail in a confusing way, and the fault would be in the fake and not in the host.

The signal has the same weakness in another form. processAdding and processReplacing hold the same two nested loops and the same factor, 1.0f for the first output and -1.0f for the second. The real differences are the level they use and whether they add to the sample or overwrite it. A reader has to compare the two loops to be sure that these are the only differences.

I put the three counts into constants in an unnamed namespace at the top, next to the table of parameter names, and let the record, the checks and the loops use them. The table takes its length from kNumParameters, so a fourth name without a larger count does not compile. A count raised without a new name would still compile and leave a null entry, so the person who raises it must also extend the table.

The stored values are a separate matter, because the parameters array is declared in the class with three floats and I want this change to stay inside the implementation. A static_assert in the constructor compares the size of that array with kNumParameters * sizeof(float). If the two ever disagree, the build stops with a message instead of letting setParameter write past the array.

For programs, one could compare the index with programs.size() instead of a constant. I decide against that. programs is a public vector that a test may change, so its size could differ from the announced count, and today's check uses the fixed 3. Using kNumPrograms keeps that behaviour and keeps the check in line with what the record says.

The range test becomes inRange(index, count), which is index >= 0 && index < count. For effGetProgramNameIndexed with index 3, the present check index < 0 || index >= 3 is true, so the call returns 0 and leaves the buffer alone. With the new check, inRange(3, 3) is false, so the call again returns 0 before anything is copied. Index 2 passes in both forms, copies the third name and returns 1. An index of -1 is refused in both.

The parameter name and display cases deliberately wrap instead of refusing, and I keep that. Index 4 gives 4 % 3, which is 1, and so "Tone" both before and after. I do not merge the wrapping with the range check, since that would change an answer the host receives. These two cases and effGetParamLabel also return 0 after filling the buffer, whereas the program, effect, vendor and product names return 1. Only the second group therefore goes through the small answerText helper, which copies the text and returns 1.

The effCanDo answer is a conditional nested in another one, squeezed onto one line. As a function with three returns it reads directly: 1 for receiveVstEvents, -1 for offline, 0 otherwise. The comparison order and the results are the same, and the comment that describes them moves to the function.

For the signal I choose a small template, writeSignal, that visits every output sample and hands it to a callable together with the value for that channel. A boolean parameter for accumulating would also work, but a bare true or false at the call says little, while sample += value and sample = value say exactly what differs. Having the replacing call clear the buffers and then add would need a second pass over the samples for no gain.

With the default addedLevel of 0.25f and output samples that already hold 0.5, processAdding leaves 0.75 in the first output and 0.25 in the second, today and afterwards. With the default replacingLevel of 0.5f, processReplacing writes 0.5 and -0.5 whatever was there before. The factor is still exactly 1 or -1, so computing the value once per channel and not once per sample cannot alter a rounding. A block of zero frames still writes nothing.

checkBlock mixes the question of whether the list still matches its copy with updating the flag, and it sets the flag to false in two places. I move the question into matchesCopy, which compares the count first and then the bytes of each event. The flag is combined with && so that it stays false once it is false, as the comment above promises, and the event comparison is skipped in that case, as the loop condition does now. An empty list with an empty copy still counts as intact.

The existing tests look up recorded calls by opcode and value, and the recording of calls is untouched, so their expectations should hold unchanged. A test of the fake itself would best pin down the edges: program index 2 against 3, parameter index 4 reading "Tone", a parameter set at index 3 that is logged but reads back as 0, and the opposite signs of the two outputs in both processing functions. None of these needs a new expectation, since the aim is that a host cannot tell the difference.

@@ -4,6 +4,50 @@
 #include <cstring>
 
 namespace vsthost::test {
+
+namespace {
+
+// The counts that the record announces; the index checks and loops below use them too.
+constexpr int32_t kNumPrograms = 3;
+constexpr int32_t kNumParameters = 3;
+constexpr int32_t kNumOutputs = 2;
+
+constexpr const char* kParameterNames[kNumParameters] = {"Level", "Tone", "Width"};
+
+constexpr bool inRange(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// Copies the answer into the host's buffer, terminator included, and returns 1 for "answered".
+intptr_t answerText(char* buffer, const char* answer) {
+    std::strcpy(buffer, answer);
+    return 1;
+}
+
+// Answers 1 for receiveVstEvents, -1 for offline and 0 for any other word.
+intptr_t answerCanDo(const char* word) {
+    if (std::strcmp(word, "receiveVstEvents") == 0) return 1;
+    if (std::strcmp(word, "offline") == 0) return -1;
+    return 0;
+}
+
+// True if the list still has the count and the bytes that were copied from it.
+bool matchesCopy(const VstEvents& list, const std::vector<VstMidiEvent>& copy) {
+    if (list.numEvents != static_cast<int32_t>(copy.size())) return false;
+    for (size_t i = 0; i < copy.size(); ++i)
+        if (std::memcmp(list.events[i], &copy[i], sizeof(VstMidiEvent)) != 0) return false;
+    return true;
+}
+
+// Hands every output sample to write, together with the value of the known signal there: the level
+// on the first output and its negative on the second.
+template <typename Write>
+void writeSignal(float** outputs, int32_t frames, float level, Write write) {
+    for (int c = 0; c < kNumOutputs; ++c) {
+        const float value = level * (c == 0 ? 1.0f : -1.0f);
+        for (int32_t i = 0; i < frames; ++i) write(outputs[c][i], value);
+    }
+}
+
+}  // namespace
 
 FakePlugin::FakePlugin() {
     effect.magic = kEffectMagic;
@@ -12,10 +56,11 @@
     effect.processReplacing = &FakePlugin::processReplacing;
     effect.setParameter = &FakePlugin::setParameter;
     effect.getParameter = &FakePlugin::getParameter;
-    effect.numPrograms = 3;
-    effect.numParams = 3;
+    static_assert(sizeof(parameters) == kNumParameters * sizeof(float), "each announced parameter needs a stored value");
+    effect.numPrograms = kNumPrograms;
+    effect.numParams = kNumParameters;
     effect.numInputs = 0;
-    effect.numOutputs = 2;
+    effect.numOutputs = kNumOutputs;
     effect.flags = effFlagsCanReplacing | effFlagsIsSynth;
     effect.uniqueID = fourCharCode('F', 'a', 'k', 'e');
     // of() casts this pointer back, so the FakePlugin must outlive every use the host makes of
@@ -43,30 +88,29 @@
     // The call is recorded before the switch, so unknown opcodes also appear in calls.
     calls.push_back({opcode, index, value, opt});
     auto* text = static_cast<char*>(ptr);
-    const char* const names[] = {"Level", "Tone", "Width"};
     switch (opcode) {
         case effSetBlockSize: blockSize = static_cast<int32_t>(value); return 0;
         case effMainsChanged: resumed = value != 0; return 0;
         case effSetProgram: currentProgram = static_cast<int32_t>(value); return 0;
         case effGetProgram: return currentProgram;
         case effGetProgramNameIndexed:
-            // An index outside 0..2 answers 0 and leaves the buffer untouched.
-            if (index < 0 || index >= 3) return 0;
-            std::strcpy(text, programs[static_cast<size_t>(index)].c_str());
-            return 1;
-        // For a non-negative index, index % 3 picks the name, so index 4 reads "Tone".
-        case effGetParamName: std::strcpy(text, names[index % 3]); return 0;
+            // An index outside the announced programs answers 0 and leaves the buffer untouched.
+            if (!inRange(index, kNumPrograms)) return 0;
+            return answerText(text, programs[static_cast<size_t>(index)].c_str());
+        // A non-negative index wraps at kNumParameters, so index 4 reads "Tone".
+        case effGetParamName: std::strcpy(text, kParameterNames[index % kNumParameters]); return 0;
         case effGetParamLabel: std::strcpy(text, "dB"); return 0;
         // At most 16 bytes are written, terminator included; a parameter at 0.5 shows as "0.50".
-        case effGetParamDisplay: std::snprintf(text, 16, "%.2f", static_cast<double>(parameters[index % 3])); return 0;
-        case effGetEffectName: std::strcpy(text, "Fake Effect"); return 1;
-        case effGetVendorString: std::strcpy(text, "Tests"); return 1;
-        case effGetProductString: std::strcpy(text, "Fake"); return 1;
+        case effGetParamDisplay:
+            std::snprintf(text, 16, "%.2f", static_cast<double>(parameters[index % kNumParameters]));
+            return 0;
+        case effGetEffectName: return answerText(text, "Fake Effect");
+        case effGetVendorString: return answerText(text, "Tests");
+        case effGetProductString: return answerText(text, "Fake");
         case effGetVendorVersion: return 7;
         case effGetPlugCategory: return kPlugCategSynth;
         case effGetVstVersion: return 2400;
-        // Answers 1 for receiveVstEvents, -1 for offline and 0 for any other word.
-        case effCanDo: return std::strcmp(text, "receiveVstEvents") == 0 ? 1 : (std::strcmp(text, "offline") == 0 ? -1 : 0);
+        case effCanDo: return answerCanDo(text);
         case effGetOutputProperties: {
             if (index != 0) return 0;
             auto* pin = static_cast<VstPinProperties*>(ptr);
@@ -101,9 +145,7 @@
     if (lastList == nullptr) return;
     // A changed count, or any byte difference in a copied event, clears the flag for the rest of
     // the test.
-    if (lastList->numEvents != static_cast<int32_t>(lastCopy.size())) eventsIntactAtProcessing = false;
-    for (size_t i = 0; i < lastCopy.size() && eventsIntactAtProcessing; ++i)
-        if (std::memcmp(lastList->events[i], &lastCopy[i], sizeof(VstMidiEvent)) != 0) eventsIntactAtProcessing = false;
+    eventsIntactAtProcessing = eventsIntactAtProcessing && matchesCopy(*lastList, lastCopy);
     // Forgetting the list means later blocks without new events are not compared against stale
     // data.
     lastList = nullptr;
@@ -114,8 +156,7 @@
     if (inputs == nullptr || outputs == nullptr) plugin.gotNullPointers = true;
     plugin.checkBlock(outputs, frames);
     ++plugin.accumulatingCalls;
-    for (int c = 0; c < 2; ++c)
-        for (int32_t i = 0; i < frames; ++i) outputs[c][i] += plugin.addedLevel * (c == 0 ? 1.0f : -1.0f);
+    writeSignal(outputs, frames, plugin.addedLevel, [](float& sample, float value) { sample += value; });
 }
 
 void FakePlugin::processReplacing(AEffect* e, float** inputs, float** outputs, int32_t frames) {
@@ -123,8 +164,7 @@
     if (inputs == nullptr || outputs == nullptr) plugin.gotNullPointers = true;
     plugin.checkBlock(outputs, frames);
     ++plugin.replacingCalls;
-    for (int c = 0; c < 2; ++c)
-        for (int32_t i = 0; i < frames; ++i) outputs[c][i] = plugin.replacingLevel * (c == 0 ? 1.0f : -1.0f);
+    writeSignal(outputs, frames, plugin.replacingLevel, [](float& sample, float value) { sample = value; });
 }
 
 void FakePlugin::setParameter(AEffect* e, int32_t index, float value) {
@@ -133,13 +173,13 @@
     // against other calls.
     plugin.calls.push_back({kSetParameterCall, index, 0, value});
     plugin.parameterChanges.emplace_back(index, value);
-    // Every index is logged above, but only indexes 0..2 change the stored value.
-    if (index >= 0 && index < 3) plugin.parameters[index] = value;
+    // Every index is logged above, but only the announced parameters have a stored value to change.
+    if (inRange(index, kNumParameters)) plugin.parameters[index] = value;
 }
 
 float FakePlugin::getParameter(AEffect* e, int32_t index) {
-    // Reading an index outside 0..2 gives 0.
-    return index >= 0 && index < 3 ? of(e).parameters[index] : 0.0f;
+    // Reading an index outside the announced parameters gives 0.
+    return inRange(index, kNumParameters) ? of(e).parameters[index] : 0.0f;
 }
 
 }  // namespace vsthost::test
